In the device read-back, which control shows a reported setting depends on the numeric order of the settings and on bare numbers. The configuration word is spread over the inputs and outputs by upper-bound tests and index arithmetic, the battery schedule picks its button by array position, and the limits for hour, weekday, day, mode and sequence index are unexplained literals. Reordering or adding a setting could silently drive the wrong control. We want each of these associations stated by name, and a forgotten configuration setting easy to notice. What the window shows for any report must stay as it is today.

I start with `HandleConfigWord`, where the weakness is plainest. The loop walks the settings by number and decides what to do from comparisons. A setting up to `ConfInput6Enabled` goes to `SetInputEnable`, one up to `ConfInput6Inverted` goes to `SetInputInvert`, the four output settings index a local array, and the rest fall into a switch. The comment there admits that the first two tests check upper bounds only and therefore rely on the enumeration starting with exactly those two groups of six.

That reliance is dangerous because nothing enforces it. Suppose someone places a new setting in front of `ConfInput1Enabled`. Its number is 0, `ConfInput1Enabled` becomes 1, and the first test still accepts the new setting. The expression `setting - ConfInput1Enabled + 1` then gives 0, so the code calls `Input(0)` although the inputs are numbered from 1. A setting placed between the two groups of six would be treated as an inversion, also with a wrong input number.

A setting added at the end fails more quietly. It reaches the inner switch, whose `default: break;` swallows it, so the device reports a value and no control shows it. Since the switch works on an `int`, the compiler has no reason to say anything either.

The cure I prefer is one switch over `ConfSetting` in which every setting stands next to its control. `ConfInput3Enabled` says `Input(3)` and `ConfOutput3Enabled` says `m_chkOutputEnable3`, so there is no arithmetic left and the numbering no longer matters. I leave out the default label and give `ConfSettingCount` an empty case. A compiler that warns about unhandled enumerators can then point at a missing setting; whether the build turns that warning on still has to be checked. The cast from the loop variable is harmless, because the loop stays below `ConfSettingCount`.

I considered a table that pairs each setting with a member pointer. The targets are not uniform, though: some go through `Input()` to an `InputCtrl` method, some are check boxes, and `ConfInputsAnd` goes through `SetToggleLook`. A table would need callables or several entry kinds, and it would lose the compiler's check for completeness. Twenty-four short case lines are longer than the present branches, but each can be checked on its own.

A concrete report shows that the result is the same. When the decoding gives true for `ConfOutput3Enabled`, the present code fails both upper-bound tests, passes the output test and computes index 2, which is `m_chkOutputEnable3`. The new case sets `m_chkOutputEnable3` directly. A setting without a decoded value is still skipped before either form of dispatch, and the separate handling of `radioStopsFogEnabled` after the loop is not involved.

`ShowBatterySchedule` has the same weakness in a smaller form. The interval number indexes an array of radio buttons, so the array must follow the order of `BatteryInterval`, and a range test has to stand in front of the lookup to prevent a read past the end. A switch that names each interval with its button makes both conditions unnecessary. Its default returns, so an interval of 5, which is `BatteryIntervalTestNow`, still changes no button and does not reach `ShowScheduleLook`. An interval of 2 still selects `m_rbBatteryWeekly`. The function is also called when settings come from a file, so unknown numbers have to stay harmless here.

In the battery record, three fields repeat one pattern: the value must be present, at least 0 and at most some literal, and it is then cast to an `int` position. `HandleMode` repeats it with 3 as its limit. I put that pattern into a small local function, `ListPosition`, which returns either a position or nothing, and I name the four limits. All the comparisons remain inclusive, so hour 23 gives position 23 and hour 24 gives nothing, exactly as the present conditions do.

The weekday needs one more step, because the device counts from Sunday and the list starts with Monday. I keep the formula and give it the name `MondayFirst`. A reported 0 passes the range check and becomes 6, and a reported 1 becomes 0, as before. The range check has to run on the reported number and not on the converted one, since the remainder would turn an invalid 7 into a valid position 6. The day stays unconverted, so 0 still selects the first entry.

The flags for open drop-down lists keep their meaning. A list that the technician has open is still skipped, and `HandleMode` still returns early while its own list is open. In the battery record the position is now computed before the flag is looked at, but `ListPosition` has no side effects, so the order of the two checks cannot be observed.

The sequence handlers use 9 for the value that has no field and 8 for the value whose acknowledgement ends the chain. Both numbers follow from `kSequenceValues`, which the link already defines as 9 for the values of a sequence save. Deriving them from it keeps the read-back and the write chain in agreement, and I include that header directly because the code now uses it by name. The value without a field is still stored even while the sequence is being edited, since its check stays ahead of the `m_seqEdited` test.

Deriving the index brings one new risk. If `kSequenceValues` ever grew, the value without a field would land in a higher slot of `m_seqValues`, possibly past its end. A `static_assert` in `HandleSequenceValue` compares the number of slots with the number of values, so such a change stops the build before it can corrupt memory. It has to stand in the member function because the array is private.

`HandleTestButton` compares the reported number with 1 twice, once for the look and once for the label. I name the number and evaluate the comparison once, so the colour and the text cannot drift apart. A report of 2 still shows the button as disabled, and an unreadable one still changes nothing. The range and wrapping rules for delays and thresholds are a different question, because they decide which values are accepted and not which control shows them, so I leave them alone.

For tests, the most valuable case takes each configuration setting in turn, reports a word in which its bit differs from the others, and checks that exactly the control of that setting follows. Boundary cases should cover intervals 4 and 5, hours 23 and 24, weekdays 0, 6 and 7, days 0, 30 and 31, and modes 3 and 4. For the sequence, the ninth acknowledgement should end the chain, and the tenth value should be remembered during editing. All of these expectations hold under the present lines as well, so the tests can be written first and must pass unaltered afterwards.

@@ -6,6 +6,7 @@
 #include "ui/frmOptions.h"
 
 #include "editors/FieldRules.h"
+#include "link/RequestKind.h"
 #include "monitor/StatusDecoding.h"
 #include "ui/FieldMark.h"
 #include "ui/InputCtrl.h"
@@ -16,6 +17,35 @@
 {
 const wxColour kPressedColour(255, 0, 0);
 const wxColour kReleasedColour(255, 255, 255);
+
+// The highest number the device may report for each drop-down list; the lowest is 0 for all of
+// them.
+constexpr int kLastBatteryHour = 23;
+constexpr int kLastBatteryWeekday = 6;
+constexpr int kLastBatteryDay = 30;
+constexpr int kLastMode = 3;
+
+// The number with which the device reports its test button as enabled.
+constexpr long long kTestButtonEnabled = 1;
+
+// The values of the sequence are numbered from 0. Those with a field on the page come first; the
+// one after them has no field.
+constexpr int kLastShownSequenceValue = kSequenceValues - 1;
+constexpr int kHiddenSequenceValue = kSequenceValues;
+
+// The reported number as a list position, or nothing when it is absent or not within 0 to last.
+std::optional<int> ListPosition(const std::optional<long long>& reported, int last)
+{
+    if (!reported || *reported < 0 || *reported > last)
+        return std::nullopt;
+    return static_cast<int>(*reported);
+}
+
+// The device counts weekdays from Sunday, the list starts with Monday.
+int MondayFirst(int sundayFirst)
+{
+    return (sundayFirst + 6) % 7;
+}
 } // namespace
 
 // Value and colour change together here, so the colour cannot contradict the state the button
@@ -33,37 +63,43 @@
     if (!word)
         return;
     const ConfReadBack readBack = DecodeConfigWord(m_com->GetDeviceType(), *word);
-    wxCheckBox* const outputs[] = {m_chkOutputEnable1, m_chkOutputEnable2, m_chkOutputEnable3,
-                                   m_chkOutputEnable4};
     for (int setting = 0; setting < ConfSettingCount; ++setting)
     {
         // A setting for which the decoding gives no value keeps what its control shows.
         const std::optional<bool> bit = readBack.values[setting];
         if (!bit)
             continue;
-        // These tests check upper bounds only, so they rely on the enumeration starting with the
-        // six enabled bits, followed by the six inverted ones. Input() is called with numbers from
-        // 1, the outputs array is indexed from 0: ConfInput1Enabled + 2 goes to Input(3),
-        // ConfOutput1Enabled + 2 to outputs[2].
-        if (setting <= ConfInput6Enabled)
-            Input(setting - ConfInput1Enabled + 1)->SetInputEnable(*bit);
-        else if (setting <= ConfInput6Inverted)
-            Input(setting - ConfInput1Inverted + 1)->SetInputInvert(*bit);
-        else if (setting >= ConfOutput1Enabled && setting <= ConfOutput4Enabled)
-            outputs[setting - ConfOutput1Enabled]->SetValue(*bit);
-        else
-            switch (setting)
-            {
-            case ConfInputsAnd: SetToggleLook(m_tglInputAnd, *bit); break;
-            case ConfDisarmStopsFog: m_chkDisarmStopsFog->SetValue(*bit); break;
-            case ConfOutput3Inverted: m_chkOutput3Invert->SetValue(*bit); break;
-            case ConfRadioInstalled: m_chkRadioInstalled->SetValue(*bit); break;
-            case ConfRadioStopsFog: m_chkRadioStopsFog->SetValue(*bit); break;
-            case ConfRtcInstalled: m_chkRtcInstalled->SetValue(*bit); break;
-            case ConfLevelWhenArmed: m_chkLevelWhenArmed->SetValue(*bit); break;
-            case ConfSabotage2Enabled: m_inputSabotage2->SetInputEnable(*bit); break;
-            default: break;
-            }
+        // Every setting is named together with its control, so the order of the enumeration does
+        // not matter here. There is no default label, so that the compiler can warn about a
+        // setting without a case.
+        switch (static_cast<ConfSetting>(setting))
+        {
+        case ConfInput1Enabled: Input(1)->SetInputEnable(*bit); break;
+        case ConfInput2Enabled: Input(2)->SetInputEnable(*bit); break;
+        case ConfInput3Enabled: Input(3)->SetInputEnable(*bit); break;
+        case ConfInput4Enabled: Input(4)->SetInputEnable(*bit); break;
+        case ConfInput5Enabled: Input(5)->SetInputEnable(*bit); break;
+        case ConfInput6Enabled: Input(6)->SetInputEnable(*bit); break;
+        case ConfInput1Inverted: Input(1)->SetInputInvert(*bit); break;
+        case ConfInput2Inverted: Input(2)->SetInputInvert(*bit); break;
+        case ConfInput3Inverted: Input(3)->SetInputInvert(*bit); break;
+        case ConfInput4Inverted: Input(4)->SetInputInvert(*bit); break;
+        case ConfInput5Inverted: Input(5)->SetInputInvert(*bit); break;
+        case ConfInput6Inverted: Input(6)->SetInputInvert(*bit); break;
+        case ConfInputsAnd: SetToggleLook(m_tglInputAnd, *bit); break;
+        case ConfDisarmStopsFog: m_chkDisarmStopsFog->SetValue(*bit); break;
+        case ConfOutput1Enabled: m_chkOutputEnable1->SetValue(*bit); break;
+        case ConfOutput2Enabled: m_chkOutputEnable2->SetValue(*bit); break;
+        case ConfOutput3Enabled: m_chkOutputEnable3->SetValue(*bit); break;
+        case ConfOutput4Enabled: m_chkOutputEnable4->SetValue(*bit); break;
+        case ConfOutput3Inverted: m_chkOutput3Invert->SetValue(*bit); break;
+        case ConfRadioInstalled: m_chkRadioInstalled->SetValue(*bit); break;
+        case ConfRadioStopsFog: m_chkRadioStopsFog->SetValue(*bit); break;
+        case ConfRtcInstalled: m_chkRtcInstalled->SetValue(*bit); break;
+        case ConfLevelWhenArmed: m_chkLevelWhenArmed->SetValue(*bit); break;
+        case ConfSabotage2Enabled: m_inputSabotage2->SetInputEnable(*bit); break;
+        case ConfSettingCount: break; // the number of settings, not a setting
+        }
     }
     // Whether the box can be used is decoded apart from whether it is ticked; with no decision it
     // stays as it is.
@@ -73,14 +109,17 @@
 
 void frmOptions::ShowBatterySchedule(long long interval)
 {
-    // The interval number is the index, so the buttons must stand in the order of the
-    // BatteryInterval values.
-    wxRadioButton* const buttons[] = {m_rbBatteryDisabled, m_rbBatteryMonthly, m_rbBatteryWeekly,
-                                      m_rbBatteryDaily, m_rbBatteryArmed};
-    // Must come before the lookup: a number outside the range would read past the array.
-    if (interval < BatteryIntervalDisabled || interval > BatteryIntervalWhenArmed)
-        return;
-    buttons[interval]->SetValue(true);
+    // A number that has no button, BatteryIntervalTestNow among them, leaves the schedule shown as
+    // it was.
+    switch (interval)
+    {
+    case BatteryIntervalDisabled: m_rbBatteryDisabled->SetValue(true); break;
+    case BatteryIntervalMonthly: m_rbBatteryMonthly->SetValue(true); break;
+    case BatteryIntervalWeekly: m_rbBatteryWeekly->SetValue(true); break;
+    case BatteryIntervalDaily: m_rbBatteryDaily->SetValue(true); break;
+    case BatteryIntervalWhenArmed: m_rbBatteryArmed->SetValue(true); break;
+    default: return;
+    }
     ShowScheduleLook(static_cast<BatteryInterval>(interval));
 }
 
@@ -108,25 +147,29 @@
         ShowBatterySchedule(*record.interval);
     // An open list is skipped so that a report does not move the selection while the technician is
     // choosing.
-    if (!m_batteryHourDropDownOpen && record.hour && *record.hour >= 0 && *record.hour <= 23)
-        m_cmbBatteryHour->SetSelection(static_cast<int>(*record.hour));
-    // The device counts weekdays from Sunday, the list starts with Monday.
-    if (!m_batteryWeekDayDropDownOpen && record.weekday && *record.weekday >= 0 &&
-        *record.weekday <= 6)
-        m_cmbBatteryWeekDay->SetSelection(static_cast<int>((*record.weekday + 6) % 7));
+    const std::optional<int> hour = ListPosition(record.hour, kLastBatteryHour);
+    if (hour && !m_batteryHourDropDownOpen)
+        m_cmbBatteryHour->SetSelection(*hour);
+    // The range is checked on the device's number, before it is converted to the list's order.
+    const std::optional<int> weekday = ListPosition(record.weekday, kLastBatteryWeekday);
+    if (weekday && !m_batteryWeekDayDropDownOpen)
+        m_cmbBatteryWeekDay->SetSelection(MondayFirst(*weekday));
     // The device's day is used as the list position unchanged, so 0 selects the first entry.
-    if (!m_batteryDayDropDownOpen && record.day && *record.day >= 0 && *record.day <= 30)
-        m_cmbBatteryDay->SetSelection(static_cast<int>(*record.day));
+    const std::optional<int> day = ListPosition(record.day, kLastBatteryDay);
+    if (day && !m_batteryDayDropDownOpen)
+        m_cmbBatteryDay->SetSelection(*day);
 }
 
 void frmOptions::HandleSequenceValue(int index, const wxString& value)
 {
     // The tenth value has no field on the page. It is only remembered, and that happens even while
     // the sequence is being edited.
-    if (index == 9)
-    {
-        if (const std::optional<long long> tenth = ParseHex(value))
-            m_seqValues[9] = *tenth;
+    static_assert(sizeof(m_seqValues) / sizeof(m_seqValues[0]) == kHiddenSequenceValue + 1,
+                  "one slot for each value of the sequence, the one without a field included");
+    if (index == kHiddenSequenceValue)
+    {
+        if (const std::optional<long long> hidden = ParseHex(value))
+            m_seqValues[kHiddenSequenceValue] = *hidden;
         return;
     }
     if (m_seqEdited)
@@ -145,7 +188,7 @@
 // until that of field 8 ends it.
 void frmOptions::HandleSequenceAck(int index)
 {
-    if (index == 8)
+    if (index == kLastShownSequenceValue)
     {
         // The whole sequence is written; typing since the save is not, and
         // the device's reports must not overwrite it.
@@ -219,21 +262,22 @@
     const std::optional<long long> state = ParseDecimal(value);
     if (!state)
         return;
-    // Only 1 means enabled; any other readable number shows the button as disabled.
-    SetToggleLook(m_tglTestButton, *state == 1);
-    m_tglTestButton->SetLabelText(*state == 1 ? _("enabled") : _("disabled"));
+    // Any other readable number shows the button as disabled.
+    const bool enabled = *state == kTestButtonEnabled;
+    SetToggleLook(m_tglTestButton, enabled);
+    m_tglTestButton->SetLabelText(enabled ? _("enabled") : _("disabled"));
 }
 
 void frmOptions::HandleMode(const wxString& value)
 {
     if (m_modeDropDownOpen)
         return;
-    const std::optional<long long> mode = ParseDecimal(value);
-    // The number becomes a list position below, so anything but 0 to 3 is dropped first.
-    if (!mode || *mode < 0 || *mode > 3)
+    // The mode's number is its list position; a number without one is dropped.
+    const std::optional<int> mode = ListPosition(ParseDecimal(value), kLastMode);
+    if (!mode)
         return;
     ShowMode(static_cast<char>(*mode));
-    m_cmbMode->SetSelection(static_cast<int>(*mode));
+    m_cmbMode->SetSelection(*mode);
 }
 
 void frmOptions::HandleHemSetpoint(const wxString& value)
